When a file bucket that may be mapped cannot be, its read silently falls back to plain reading. Nothing tells whether the file info call, the file's size, the map or the bucket work was the reason. A failed reopen and a failed seek or read also look alike to whoever gets the status, and a range cut short by the end of the file leaves no trace of where it lay.

Building with `KEL_BUCKETS_TRACE` defined should report these cases on stderr, with the file's name, the range and the status or size concerned. Ordinary builds must print nothing and return the same results.

`map_piece` answers with a bare bool, and `file_read` uses it only to choose between the mapped path and the plain read. That is right for callers, because a range that cannot be mapped can often still be read. It also means that four different causes collapse into the same `false`: `kel_file_info_get` fails, the file does not hold the piece, `kel_mmap_create` fails, or the split or `kel_bucket_mmap_make` fails after the map exists. The statuses involved are compared with `KEL_SUCCESS` and then dropped.

This matters because the fallback changes performance and not the bytes. The benchmark switches mapping on and off through `kel_bucket_file_enable_mmap`, so a run meant to measure maps could measure reads without any sign of it. The plain path has a smaller version of the same problem: `reopen`, `kel_file_seek` and `kel_file_read_full` all feed the same `rv`, and the caller gets a number that does not say which step produced it or for which range.

I want the explanation printed where the cause is still known. Passing a reason out of `map_piece` would only move the printing, and returning new statuses from `file_read` would change what callers get. The visible interface offers no logging facility to hook into, so stderr in a specially built library is the modest choice. The bucket code already uses conditional compilation for its address sanitizer support, so `KEL_BUCKETS_TRACE` follows a known pattern. I prefer it to an environment variable, which would put a run-time check in a library's read path and let the environment make a production process write to stderr.

A single helper, `trace`, takes the bucket, a short text and one 64-bit value. The value is a status, a file size or a byte count, and the text says which. Fixed parameters keep the call sites short and need no variadic function. The helper finds the file through `e->data`, so it may run only while `e` is still a file bucket. For that reason the end-of-file message has to come before `heap_adopt` turns the bucket into a heap bucket. Handles without a name, such as pipes, print as `(no name)`.

In `map_piece` the combined condition around the split and the make has to come apart, because the make returns a pointer and not a status. I run the split only when `piece < e->length`, call the make only if `rv` is still `KEL_SUCCESS`, and record `KEL_ENOMEM` when the make returns null, since the header documents null as a shortage of memory. The order of calls, the `kel_mmap_delete` and the `false` result are the same as before. If the split succeeds and the make then fails, the message shows the shortened length, which is the range that the bucket really has at that moment.

Take a file `a.txt` of 6 bytes and a bucket with start 0 and length 10, with mapping allowed. Today the size check sees 6 available bytes against a piece of 10 and returns `false`, then the read gets 6 bytes and `KEL_EOF`, all without a word. In a tracing build the same read prints `kel file bucket: a.txt: start 0, length 10: not mapped, file size 6` and then `kel file bucket: a.txt: start 0, length 10: end of file reached, bytes read 6`. The status and the 6 bytes are the same in both builds.

A second case is a start of -1. The size check rejects it today through `e->start < 0`, and the seek to -1 then presumably fails with `KEL_EINVAL`. The new lines report the refused map with the file's size, and after it the failed seek or read with its status. One message covers both seek and read, because the printed start already makes a bad offset obvious.

The existing tests should pass untouched in an ordinary build, where `trace` has an empty body apart from the casts that silence unused parameters. A test for the tracing build could capture stderr for the 6-byte file above and check both lines, then read a range that the file holds in full and expect silence. The output can be repetitive when a long range keeps failing to map, since each piece tries again, but that is acceptable for something a developer has to compile in.

@@ -3,9 +3,30 @@
 // reads of up to 8000 bytes, one piece per read.
 #include "kel_buckets_internal.h"
 
+#ifdef KEL_BUCKETS_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#endif
+
 namespace kb = kel::buckets;
 
 namespace {
+
+// In a build with KEL_BUCKETS_TRACE defined, tells on stderr why a range was not mapped or not
+// read in full: the file's name, the range of e, what happened and the value that goes with
+// it. Other builds print nothing. e must still be a file bucket.
+void trace(const kel_bucket *e, const char *what, kel_int64_t value) noexcept {
+#ifdef KEL_BUCKETS_TRACE
+    const char *fname = nullptr;
+    kel_file_name_get(&fname, static_cast<const kel_bucket_file *>(e->data)->file);
+    fprintf(stderr, "kel file bucket: %s: start %" PRId64 ", length %zu: %s %" PRId64 "\n",
+            fname ? fname : "(no name)", e->start, e->length, what, value);
+#else
+    (void)e;
+    (void)what;
+    (void)value;
+#endif
+}
 
 void file_destroy(void *data) noexcept {
     if (kb::shared_destroy(data)) kb::free_chunk(data);
@@ -19,15 +40,26 @@
     // A mapped page past the end of the file faults when touched, so a range the file does
     // not hold in full is read instead, which reports where the file ends.
     kel_finfo_t info;
-    if (kel_file_info_get(&info, KEL_FINFO_SIZE, a->file) != KEL_SUCCESS) return false;
+    kel_status_t rv = kel_file_info_get(&info, KEL_FINFO_SIZE, a->file);
+    if (rv != KEL_SUCCESS) {
+        trace(e, "not mapped, file info status", rv);
+        return false;
+    }
     if (e->start < 0 || info.size < e->start ||
-        static_cast<kel_uint64_t>(info.size - e->start) < piece)
+        static_cast<kel_uint64_t>(info.size - e->start) < piece) {
+        trace(e, "not mapped, file size", info.size);
         return false;
+    }
     kel_mmap_t *mm;
-    if (kel_mmap_create(&mm, a->file, e->start, piece, KEL_MMAP_READ, a->read_pool) != KEL_SUCCESS)
+    rv = kel_mmap_create(&mm, a->file, e->start, piece, KEL_MMAP_READ, a->read_pool);
+    if (rv != KEL_SUCCESS) {
+        trace(e, "not mapped, map status", rv);
         return false;
-    if ((piece < e->length && e->type->split(e, piece) != KEL_SUCCESS) ||
-        !kel_bucket_mmap_make(e, mm, 0, piece)) {
+    }
+    if (piece < e->length) rv = e->type->split(e, piece);
+    if (rv == KEL_SUCCESS && !kel_bucket_mmap_make(e, mm, 0, piece)) rv = KEL_ENOMEM;
+    if (rv != KEL_SUCCESS) {
+        trace(e, "not mapped, bucket status", rv);
         kel_mmap_delete(mm);
         return false;
     }
@@ -60,7 +92,10 @@
     if (a->mmap_enabled && map_piece(e, a)) return e->type->read(e, str, len, mode);
 
     kel_status_t rv = reopen(a);
-    if (rv != KEL_SUCCESS) return rv;
+    if (rv != KEL_SUCCESS) {
+        trace(e, "reopen failed, status", rv);
+        return rv;
+    }
     const kel_off_t offset = e->start;
     const kel_size_t length = e->length;
     const kel_size_t count = length < KEL_BUCKET_BUFFER_SIZE ? length : KEL_BUCKET_BUFFER_SIZE;
@@ -81,7 +116,10 @@
     rv = kel_file_seek(a->file, KEL_SET, &pos);
     kel_size_t got = 0;
     if (rv == KEL_SUCCESS) rv = kel_file_read_full(a->file, buf, count, &got);
+    // Told before the heap record takes the place of the file's in e.
+    if (rv == KEL_EOF) trace(e, "end of file reached, bytes read", static_cast<kel_int64_t>(got));
     if (rv != KEL_SUCCESS && rv != KEL_EOF) {
+        trace(e, "seek or read failed, status", rv);
         give_back();
         return rv;
     }
